Several checks in the command-line language tests can pass without proving what they claim. An editors' option missing from the translated help goes unnoticed. The English texts that translations must not contain are never confirmed to be in the English help. C runs serve as baselines although they could be empty, converted or refused outputs are not looked at on disk, and the catalog fallback is compared in German only, where two untranslated helps would also match. Make these checks fail when their subject is absent, and cover the fallback in Spanish too. The program itself stays as it is.

The clearest fault is in the help test. It finds the editors' heading, then checks each editors' option with `EXPECT_GT(r.out.find(option), editors)`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of `size_t`. A missing option therefore compares as greater than the heading's position, and the check passes in exactly the case where it should fail.

Take a German help whose heading starts at position 900 and which has lost `--keep-10bit`. At present `find` gives 18446744073709551615 on a 64-bit system, which is greater than 900, so nothing is reported. With a separate comparison against `npos` first, the same help fails and the message names the option. When the option is printed at, say, position 1100, both comparisons hold, as the single one does today.

I keep the position comparison and do not replace it with `contains`, because the test also wants the option to stand after the editors' heading. Presence and order are two statements, so two expectations make the failure easier to read. An option that is missing fails the first one, and an option printed too early fails only the second one.

The search for leftover English has a related weakness. It requires that texts such as "Quality level" and "Exit status:" do not occur in the translated help, but nothing requires them to occur in the English help. If the program words its quality option differently one day, "Quality level" is absent from every language, and that part of the search proves nothing from then on.

The cure is to use one list for both directions. The test already runs the help under C and keeps it in `english`, so each text can be looked up there before the languages are tried. With a reworded English help the test then fails at the stale text and tells the maintainer to update the list. The present loop treats these strings as English sentences of the help, so I expect all six to be found. They depend on CLI11's wording as well as ours, which is a reason to print the whole English help on a failure.

`convert()` deletes its output and ignores the result of `std::filesystem::remove`. That function returns false when there is no file to delete. A run that reports one converted source without writing `recoded_good_DR_compatible.mov` would pass through here silently, and so would a run that wrote under another name. The latter would also leave a file behind for the next run to meet.

This helper is the right place for the check, because its callers receive only the status and the printed text, and the file is gone once it returns. I use a nonfatal expectation: `convert()` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The message carries `lang` and stderr, since a failure inside a helper does not say by itself which run it belongs to.

In the test of reasons within messages, the C run supplies the baseline for the JSON lines. The present code assigns `again` to `english_again` and compares the two at once, so under C the comparison holds whatever was printed. If `--json` printed nothing in any language, every comparison would be between empty vectors and would pass. Requiring exactly one line under C, with the status "converted", gives the later comparisons something to stand on.

The same turn checks a message saying that the output is converted again as `out/clip_DR_compatible_1.mov`, but it never looks for that file. I want the file to exist, and its duration to be close to the source's four seconds, which `probe_back` can read with ffprobe. Half a second of tolerance allows for container rounding and still excludes a second copy of two seconds. The short output should also be byte for byte what it was, because the message promises a new name and no overwriting.

The existence check proves something in each turn only if the `_1` file is gone before the program starts. The loop probably clears it at the start of the turn, and I have to confirm that. I make the check fatal, because probing a file that does not exist would only add a confusing second failure.

The refused conversion has the same pattern: `english_refused` is compared with itself under C. Here the JSON reason can be pinned word for word, since the C text for stderr gives it after the source's name. I expect the `error` field to hold the reason alone, without the "failed" label, as the JSON reason for a missing source does elsewhere in these tests. The message says "Not started", so the output must not exist in `small` either, and this is worth checking in every language.

In the catalog test, an installed program without its own catalogs is compared with the same program pointed at `place.fallback`. The existing comment explains that a fixed text cannot be expected, because the install directory may or may not hold catalogs. That is true for one of the two places only. The build's catalogs do exist, yet if both runs came out in English there, `r.out` would equal `expected.out` and the test would pass.

So where `place.fallback` is `VC_BUILD_LOCALEDIR`, I also require the language's usage line and help flag in the expected help. For German that means "Aufruf: video-converter-cli [OPTIONEN] SOURCE..." has to be present, and an English help fails on it. For the install directory the comparison remains the only check. The loop just above removes the Spanish catalog as well as the German one, but only German is run afterwards, so going through `kLanguages` covers the fallback for both at the cost of a few help runs.

The French test uses the C help as its yardstick without checking it. An empty French help with status 0 would match an equally empty C help. Requiring status 0 and "Usage:" from the C run first is enough, since the equality then carries both over to French. None of this calls for a change in the program, and the helpers I rely on are already declared in the fixtures.

@@ -157,8 +157,11 @@
             args.insert(args.begin(), "--json");
         auto r = cli(lang, args);
         // Clears the way for the next run, whose output has the same name. Callers get only the
-        // status and the printed text, so the file is no longer needed.
-        std::filesystem::remove(tmp / "recoded_good_DR_compatible.mov");
+        // status and the printed text, so the file is checked here as well: remove() returns false
+        // when there was nothing to delete, and then good.mp4 was not converted, whatever the
+        // summary says.
+        EXPECT_TRUE(std::filesystem::remove(tmp / "recoded_good_DR_compatible.mov"))
+            << "no output for good.mp4 under " << lang << ": " << r.err;
         return r;
     }
 };
@@ -167,6 +170,19 @@
     // Kept to show below that the translated help really differs from the English one.
     const auto english = cli("C", {"--help"});
     ASSERT_EQ(english.status, 0) << english.err;
+    // Texts of the English help, CLI11's and ours. They have to be found here first: a text that
+    // the program no longer uses is missing from every translation too, and the search for
+    // left-over English below would then prove nothing.
+    const char* const english_texts[] = {
+        "Usage:",
+        "Options:",
+        "For editors",
+        "Print this help message",
+        "Quality level",
+        "Exit status:",
+    };
+    for (const char* english_text : english_texts)
+        EXPECT_TRUE(contains(english.out, english_text)) << english_text << "\n" << english.out;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.lang);
         auto r = cli(language.lang, {"--help"});
@@ -178,8 +194,13 @@
         size_t editors = r.out.find(language.editors);
         ASSERT_NE(editors, std::string::npos) << r.out;
         for (const char* option :
-             {"--all-audio", "--audio-depth", "--keep-10bit", "--deinterlace", "--no-space-check"})
-            EXPECT_GT(r.out.find(option), editors) << option;
+             {"--all-audio", "--audio-depth", "--keep-10bit", "--deinterlace", "--no-space-check"}) {
+            // A missing option gives npos, which is greater than any position, so the comparison
+            // with the heading alone would pass.
+            const size_t at = r.out.find(option);
+            EXPECT_NE(at, std::string::npos) << option << " is missing from\n" << r.out;
+            EXPECT_GT(at, editors) << option;
+        }
         for (const char* option :
              {"--quality TEXT", "--output-dir", "--recursive", "--json", "--version"})
             EXPECT_TRUE(contains(r.out, option)) << option;
@@ -188,9 +209,7 @@
             std::regex_search(r.out, std::regex(R"(\{low,medium,high,archive\}(=| \[)medium)")))
             << r.out;
         // No English sentence is left: neither CLI11's nor ours.
-        for (const char* english_text :
-             {"Usage:", "Options:", "For editors", "Print this help message", "Quality level",
-              "Exit status:"})
+        for (const char* english_text : english_texts)
             EXPECT_FALSE(contains(r.out, english_text)) << english_text;
         EXPECT_NE(r.out, english.out);
 
@@ -375,9 +394,22 @@
         r = cli(t.lang, {"--json", "--allow-sleep", "--skip-existing", "-o", "out", "clip.mp4"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.err, t.again)) << r.err;
+        // The message promises a new file beside the short one. Both are looked at, since neither
+        // the exit status nor the text shows that the new one is there and complete, or that the
+        // short one was left alone.
+        const std::string copy = tmp / "out/clip_DR_compatible_1.mov";
+        ASSERT_TRUE(vc::test::path_exists(copy)) << r.err;
+        EXPECT_NEAR(vc::test::probe_back(copy).duration, 4, 0.5);
+        EXPECT_TRUE(vc::test::read_file(whole) == vc::test::read_file(half))
+            << whole << " was changed";
         const auto again = json_without_seconds(r.out);
-        if (t.lang == "C")
+        if (t.lang == "C") {
+            // The baseline is checked by itself. The comparison below is with itself under C, and
+            // an empty baseline would match a language that prints no JSON either.
+            ASSERT_EQ(again.size(), 1u) << r.out;
+            EXPECT_EQ(nlohmann::json::parse(again[0])["status"], "converted");
             english_again = again;
+        }
         EXPECT_EQ(again, english_again);
 
         // Skips only the part about space; the check of the cut-short output has already run for
@@ -387,9 +419,18 @@
         r = cli(t.lang, {"--json", "--allow-sleep", "-o", "small", "big.mp4"});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(r.err.ends_with(t.refused)) << r.err;
+        // "Not started" also means that there is no output, not even a part of one.
+        EXPECT_FALSE(vc::test::path_exists(tmp / "small/big_DR_compatible.mov")) << r.err;
         const auto refused = json_without_seconds(r.out);
-        if (t.lang == "C")
+        if (t.lang == "C") {
+            // Checked by itself for the same reason as above. The JSON gives the bare reason,
+            // which the summary puts after the source's name.
+            ASSERT_EQ(refused.size(), 1u) << r.out;
+            EXPECT_EQ(nlohmann::json::parse(refused[0])["error"],
+                      "Not started: not enough space for 'small/big_DR_compatible.mov': "
+                      "needs about 0.7 MB, 0.3 MB free.");
             english_refused = refused;
+        }
         EXPECT_EQ(refused, english_refused);
     }
 }
@@ -442,14 +483,23 @@
         for (const std::string lang : {"de", "es"})
             ASSERT_TRUE(std::filesystem::remove(
                 prefix / ("share/locale/" + lang + "/LC_MESSAGES/video-converter.mo")));
-        // The same program pointed at the fallback explicitly gives the expected text. A fixed
-        // text would not do, since the install directory may or may not hold catalogs on the
-        // machine running the test.
-        const auto expected = run(installed, "de_DE.UTF-8", {"--help"}, place.fallback);
-        ASSERT_EQ(expected.status, 0) << expected.err;
-        auto r = run(installed, "de_DE.UTF-8", {"--help"}, std::nullopt);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected.out);
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.lang);
+            // The same program pointed at the fallback explicitly gives the expected text. A fixed
+            // text alone would not do, since the install directory may or may not hold catalogs on
+            // the machine running the test.
+            const auto expected = run(installed, language.lang, {"--help"}, place.fallback);
+            ASSERT_EQ(expected.status, 0) << expected.err;
+            // The build's catalogs are always there, so their text is known. Without this check
+            // two helps left in English would count as a working fallback.
+            if (place.fallback == VC_BUILD_LOCALEDIR) {
+                EXPECT_TRUE(contains(expected.out, language.usage)) << expected.out;
+                EXPECT_TRUE(contains(expected.out, language.help_flag)) << expected.out;
+            }
+            auto r = run(installed, language.lang, {"--help"}, std::nullopt);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected.out);
+        }
     }
 }
 
@@ -462,7 +512,11 @@
     ASSERT_NE(locale, nullptr) << french << " is not installed; scripts/deps generates it";
     ::freelocale(locale);
 
-    auto english_help = cli("C", {"--help"});
+    // The yardstick for the French help, so it has to be a proper English help itself: two empty
+    // ones would be equal as well.
+    const auto english_help = cli("C", {"--help"});
+    ASSERT_EQ(english_help.status, 0) << english_help.err;
+    EXPECT_TRUE(contains(english_help.out, "Usage:")) << english_help.out;
     auto french_help = cli(french, {"--help"});
     ASSERT_EQ(french_help.status, 0) << french_help.err;
     EXPECT_EQ(french_help.out, english_help.out);
